In the review of a picture question, the letters A to D under the drawings are always plain, so nothing at the picture shows which drawing is the right one or which one the candidate chose. The reader has to find the marked option in the list and match its letter back to the drawing. The letters under the drawings should carry the same sign and colour as the options do: the correct mark for the key, the wrong mark for a mistaken answer. Other letters stay bare, each letter stays under its drawing, and the option list keeps its present appearance.

The row under the picture strip is built by a loop that adds four centred labels whose text is just the letter, from u'A' + letter. Neither key_ nor answer_ is consulted there, so the row looks the same whatever the candidate answered. The options() loop does consult both: it puts correct_mark() or wrong_mark() before the caption and applies correct_style or wrong_style. The information therefore exists in the widget, but away from the drawings it is about.

That matters most on a picture question, because the drawings are what the candidate was choosing between. With answer 2 and key 3, the row under the picture currently reads "A", "B", "C", "D" in one plain style. After the change it reads "A", "✘ B", "✔ C", "D", with B in the wrong colour and C in the correct colour and bold. The reader can then compare the two drawings directly.

The rule that picks the sign and the rule that picks the style both sit inside options() today. I could copy the two conditions into the picture loop, but then the two displays could drift apart, for instance over what happens when the key is also the answer. I prefer to move the rules into two small private functions, mark_of and style_of, which take a value from 1 to 4 and are used by both loops. The key is tested first in each, exactly as options() tests it now, so a right answer gets the correct mark and the correct style.

The loops differ in one respect, and I keep that difference out of mark_of. In the option list, an unmarked option gets an em space so that the captions line up vertically. Under the drawings the letters are centred, and a leading em space would push an unmarked letter to the right of its column's centre. So mark_of returns an empty string when there is no mark. options() substitutes the em space itself, and the picture loop shows the bare letter. The strings and styles of the option list come out as before; an unmarked option receives an empty style sheet, which leaves a freshly created label as it was.

A marked letter is wider than a bare one, and the row has a fixed width equal to the image's. I do not want the columns to depend on the labels' text, so each column gets a stretch of 1, and the four share the row equally. I also turn word wrap off on these labels, because a break at the space would put the sign on one line and the letter on the next under a narrow picture. A marked letter sits slightly right of its column's centre because the sign precedes it, which I accept in exchange for reading the same way as the options.

Colouring the letters alone would be a smaller change, but it would leave the marking to colour only, whereas options() also uses signs and words. I do not repeat the words "bonne réponse" and "votre réponse" under the drawings, since they would crowd the columns and the option's suffix and accessible name already carry them.

The edge cases follow from the comparisons. With answer 0, meaning no answer, and key 3, no value from 1 to 4 equals the answer, so only C is marked, as "✔ C". With answer and key both 2, the row shows "✔ B" and three bare letters, and no wrong mark appears. The review window passes the stored answer and solution to build_question_detail as it does now, and nothing about that call changes.

A test should build a picture question with answer 2 and key 3 and check the four label texts under the strip, then repeat with answer 0 and with answer equal to key. It should also check that option_A still starts with the em space in the first case. Any existing test that looks for a bare "B" or "C" under the picture still has to be checked, because the text of a marked letter now includes its sign.

@@ -126,6 +126,19 @@
                                           .arg(question_prompt(page_, question_)));
     }
 
+    // The sign of one option, value 1 to 4 for A to D: the key gets the correct mark even when it
+    // is also the answer, a wrong answer gets the wrong mark, and any other value gets none.
+    QString mark_of(int value) const
+    {
+        return value == key_ ? correct_mark() : value == answer_ ? wrong_mark() : QString();
+    }
+
+    // The style that goes with that mark; empty where there is none.
+    QString style_of(int value) const
+    {
+        return value == key_ ? correct_style : value == answer_ ? wrong_style : QString();
+    }
+
     void picture_strip()
     {
         const picture strip = load_picture_record(question_.image, picture_folder(page_));
@@ -144,8 +157,20 @@
         letters->setFixedWidth(image->width());
         auto* row = new QHBoxLayout(letters);
         row->setContentsMargins(0, 0, 0, 0);
-        for (int letter = 0; letter < 4; ++letter)
-            add_label(QString(QChar(u'A' + letter)), font_px("Arial", 16), row)->setAlignment(Qt::AlignCenter);
+        for (int letter = 0; letter < 4; ++letter) {
+            const int value = letter + 1;
+            // Each letter carries the sign and style of its option in the list; without a sign it
+            // stays bare, so that it is centred under its drawing.
+            const QString caption(QChar(u'A' + letter));
+            const QString mark = mark_of(value);
+            QLabel* label = add_label(mark.isEmpty() ? caption : mark + u' ' + caption, font_px("Arial", 16), row);
+            label->setAlignment(Qt::AlignCenter);
+            // The sign and its letter stay on one line, however narrow the picture.
+            label->setWordWrap(false);
+            label->setStyleSheet(style_of(value));
+            // Equal columns, although a marked letter is wider than a bare one.
+            row->setStretch(letter, 1);
+        }
         layout_->addWidget(letters);
     }
 
@@ -222,20 +247,16 @@
                 notes << QStringLiteral("bonne réponse");
             if (value == answer_)
                 notes << QStringLiteral("votre réponse");
-            // The key gets the correct mark even when it is also the answer, a wrong answer gets
-            // the wrong mark, and every other option gets an em space so the captions stay
-            // aligned.
-            const QString mark = value == key_ ? correct_mark() : value == answer_ ? wrong_mark() : QString(u'\u2003');
+            // An option without a sign gets an em space instead, so the captions stay aligned.
+            const QString sign = mark_of(value);
+            const QString mark = sign.isEmpty() ? QString(u'\u2003') : sign;
             const QString suffix = notes.isEmpty() ? QString() : QStringLiteral(" — ") + notes.join(QStringLiteral(", "));
             QLabel* label = add_label(mark + u' ' + caption + suffix, font_px("SimHei", 20));
             label->setObjectName(QStringLiteral("option_%1").arg(QChar(u'A' + letter)));
             // For the option that is both key and answer, notes hold both, so its accessible name
             // ends ", bonne réponse, votre réponse".
             label->setAccessibleName(notes.isEmpty() ? caption : caption + QStringLiteral(", ") + notes.join(QStringLiteral(", ")));
-            if (value == key_)
-                label->setStyleSheet(correct_style);
-            else if (value == answer_)
-                label->setStyleSheet(wrong_style);
+            label->setStyleSheet(style_of(value));
         }
     }
 
